The introduction layout test picks its view by name and quietly skips everything else, so if no view has that name, it passes without checking anything. It should fail in that case and say which view is missing, as it should if the introduction isn't actually visible when it is measured. The patient caption test should name a missing view in its failure too.

The introduction test walks through the result of FormViews and continues past each view whose name is not "introduction". The checks on the scroll area, the parent and the overlaps all sit behind that filter. If the name changes, or the view is no longer offered, the loop simply ends and the test passes. A layout test that can turn into an empty one without notice is worse than none, because people go on relying on it.

The patient caption test already handles this better: it searches StaffViews for "patient choice" and asserts that the search did not reach the end. Its failure only compares iterators, though, so it doesn't say which view was wanted. Copying that search into the introduction test would close the gap, but it would duplicate the code along with its poor message. I prefer one small lookup, viewNamed, that both tests share. It reports the missing name through ADD_FAILURE and returns an empty optional, and the caller then stops with ASSERT_TRUE. Returning a copy of the View rather than an iterator or a reference matters here, because both callers pass a temporary vector that is gone once the statement ends.

Take the 1280x800 screen and suppose the view is called "intro". Under the present lines every view is skipped, no expectation runs, and this size passes. With the lookup the test fails with "no view named introduction" and stops there. When the name does match, the same checks run as before: at 1280x800 the vertical scroll bar's maximum must be 0, while at 1024x600 the height is below 800, so scrolling is allowed and only the parent and overlap checks apply. The lookup returns the first match, whereas the loop would visit several views with the same name. That makes no difference here, since a form has a single introduction, lying over its first page.

There is a second way to pass without checking much. The introduction test never asserts that the widget returned by show is visible. A hidden panel may well report a scroll maximum of 0, and the overlap check probably looks only at visible children, so it would have little to compare. An ASSERT_TRUE on shown->isVisible() after Settle rules this out before anything is measured. I expect it to hold with the program as it stands, because show is meant to display the view and Settle has processed the layout by then.

No existing expectation is loosened: the scroll area must still be found, and the condition on the height stays as it is. The caption test still stops when its view is missing and otherwise uses the view it found in the same way. Neither name changes, so the views themselves need no adjustment. A separate test for the lookup seems unnecessary to me, since both callers assert on its result and a wrong name shows up at once.

@@ -176,14 +176,22 @@
     }
 }
 
+// The view called `name`; without one the test fails rather than check nothing.
+std::optional<mainwindowviews::View> viewNamed(const std::vector<mainwindowviews::View>& views,
+                                               const std::string& name) {
+    for (const mainwindowviews::View& view : views)
+        if (view.name == name)
+            return view;
+    ADD_FAILURE() << "no view named " << name;
+    return std::nullopt;
+}
+
 // Staff tell patients apart by the name on the button: its whole two-line caption shows at
 // every font size, the dots over a capital ("Änne", "Özdemir") included.
 TEST_F(KioskLayout, EveryPatientButtonShowsItsWholeCaptionAtEveryFontSize) {
     open();
-    const std::vector<mainwindowviews::View> views = mainwindowviews::StaffViews();
-    const auto choice = std::find_if(
-        views.begin(), views.end(), [](const auto& view) { return view.name == "patient choice"; });
-    ASSERT_NE(choice, views.end());
+    const auto choice = viewNamed(mainwindowviews::StaffViews(), "patient choice");
+    ASSERT_TRUE(choice.has_value());
     // Landscape, where a name and number take one line and the birth date the second.
     window->resize(1024, 600);
     for (const int schriftgroesse : {23, 30, 40}) {
@@ -245,18 +253,17 @@
         SCOPED_TRACE(sizeName(size));
         open(false, size);
         ASSERT_TRUE(mainwindowviews::ShowForm(*window, 30));
-        for (const mainwindowviews::View& view : mainwindowviews::FormViews(*window)) {
-            if (view.name != "introduction")
-                continue;
-            QWidget* shown = view.show(*window);
-            mainwindowviews::Settle();
-            auto* scroll = shown->findChild<QScrollArea*>(QStringLiteral("einfuehrungScroll"));
-            ASSERT_NE(scroll, nullptr);
-            if (size.height() >= 800)
-                EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-            expectInsideParent(shown);
-            expectNoOverlap(shown);
-        }
+        const auto introduction = viewNamed(mainwindowviews::FormViews(*window), "introduction");
+        ASSERT_TRUE(introduction.has_value());
+        QWidget* shown = introduction->show(*window);
+        mainwindowviews::Settle();
+        ASSERT_TRUE(shown->isVisible());
+        auto* scroll = shown->findChild<QScrollArea*>(QStringLiteral("einfuehrungScroll"));
+        ASSERT_NE(scroll, nullptr);
+        if (size.height() >= 800)
+            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+        expectInsideParent(shown);
+        expectNoOverlap(shown);
     }
 }
 
